When saving the complementary NF-e data fails, the user can lose the reason. A refusal without error detail has its own text replaced by the general saving error, and the refusal of purpose 4 does not point at the purpose field. Keep the specific reason and mark that field, so the user knows what to correct.

Two failure paths in msGravar tell the user less than the program knows. After mfGravarComplementos returns, the present test is `!r.ok && r.detalhe.isEmpty()`, and it sets r.mensagem to comum::kErroGravacao. But detalhe is only filled for an error that no step expected. A deliberate refusal built with Resultado::falha carries its reason in mensagem and leaves detalhe empty, so it is exactly the case whose text gets overwritten. The other path is the check for purpose 4 with a glTipoOperacao other than 4 or 6: it shows a critical box and returns, without marking lblFinalidade or moving the focus to cmbFinalidade, as a failed gfConsistirCampoLista does.

For the result, the right question is whether there is a message at all, so I test r.mensagem instead of r.detalhe. Dropping the fallback altogether would be simpler, but a failure with an empty message would then reach mostrarResultado with nothing to say. For purpose 4 I keep the box, because every user sees it today, and then call gfMarcarFalhaCampo with the same text. That function shows its own box at level 1, so passing n would show beginners the message twice; I pass 2 instead. Using only gfMarcarFalhaCampo would take the box away from experienced users.

Take a result with ok false, mensagem "Registro bloqueado." and an empty detalhe. Today the user reads "Erro na gravação do registro."; with the new test the user reads "Registro bloqueado.". With purpose 4 and glTipoOperacao 1, today there is only the box; afterwards the box is followed by a red label, the same text in the status bar and the focus on cmbFinalidade. The red does not linger, since the gfConsistirCampoLista call on the same field turns the label black at the next save that has a purpose chosen.

One more case shifts: a failure with a detalhe but an empty mensagem now also gets the general text, which seems right to me. A success still passes through unchanged. Tests should pin down that a refusal keeps its text, that an empty message falls back to kErroGravacao, and that purpose 4 with type 1 gives exactly one box at experience level 1 and writes nothing. Whether an existing test expects the general text for a refusal still has to be checked.

@@ -313,10 +313,13 @@
     // With type 1, for example, the message appears and payment and recipient are not even looked
     // at.
     if (escolhido(cmbFinalidade) == 4 && glTipoOperacao != 4 && glTipoOperacao != 6) {
-        ui::dialogos().mensagem(QStringLiteral(
-                                    "Transação com Finalidade de Devolução ou Remessa, deverá ser realizada no "
-                                    "modulo de Outras Saídas/Entrada"),
-                                ui::Botoes::Ok, ui::Icone::Critico, gsUsuario);
+        const QString recusa =
+            QStringLiteral("Transação com Finalidade de Devolução ou Remessa, deverá ser realizada no "
+                           "modulo de Outras Saídas/Entrada");
+        ui::dialogos().mensagem(recusa, ui::Botoes::Ok, ui::Icone::Critico, gsUsuario);
+        // Marks the field as the other checks do: red label, text in the status bar, focus on the
+        // list. Level 2 and not n, because level 1 would show the same box a second time.
+        gfMarcarFalhaCampo(cmbFinalidade, lblFinalidade, 2, recusa);
         return;
     }
     if (!gfConsistirCampoLista(cmbPagamento, lblPagamento, n) || !gfConsistirCampoLista(cboIndIEDest, lblIndIEDest, n))
@@ -330,8 +333,9 @@
     const long atendimento = escolhido(cboTipoAtendimento);
     comum::Resultado r = mfGravarComplementos(transacao_, escolhido(cmbFinalidade), escolhido(cmbPagamento),
                                               atendimento, escolhido(cboIndIEDest), int(glTipoOperacao));
-    // A failure that brings no detail gets the general saving error as its message; one with a
-    // detail keeps its own message, and a success passes through unchanged.
-    if (!r.ok && r.detalhe.isEmpty()) r.mensagem = comum::kErroGravacao;
+    // A refusal explains itself in its message and has no detail, so the message is what decides
+    // here: a failure that brings one keeps it, and one without any gets the general saving error.
+    // A success passes through unchanged.
+    if (!r.ok && r.mensagem.isEmpty()) r.mensagem = comum::kErroGravacao;
     comum::mostrarResultado(r, this);
 }
